In planBatch, the code that passes over output names held by another source's result or another user's file is mixed into the planning loop. The reason for the report is also put together in two separate spots, which makes the rule hard to follow. Judging a file's output name should read as one self-contained step that also settles the reason. Planned names, up-to-date decisions and notes must stay as they are.

For each file, planBatch claims an output, takes the source's identity and, with skipUpToDate, checks what already exists under that name. While isOthersName holds for the result, and at most kMaxNamesPassed times, it claims another name and checks again. This retry loop sits in the middle of the planning loop and keeps its own variable, passedOver, which lives on past the shard test. Only at the end does item.note choose between check.reason and passedOver. To learn what the note says, I have to connect a conditional assignment inside the inner loop with a second conditional near the append.

The inner assignment is also more roundabout than its purpose. It runs on every pass, but it only keeps the first non-empty reason. The comment on ResultCheck says that reason is empty for None and UpToDate, so a name that belongs to others should always come with a reason. The value wanted is therefore the reason of the very first check, which can be stored once before the loop starts. If the loop never runs, that stored reason equals check.reason, so falling back to it changes nothing.

I move the check and the retry loop into settleOutput in the anonymous namespace, next to isOthersName and kMaxNamesPassed, which it uses. It updates output through a reference and returns the ResultCheck of the last name, with the first reason filled in when the last one is empty. I considered a small struct holding the path, the check and the note, but ResultCheck already carries a state and a reason, so a new type would only repeat it. One consequence is that an UpToDate result found under a later name now carries a reason as well. That is harmless, because planBatch reads the reason only for files that go to toConvert, and the function's comment says what the reason means.

Suppose a file wants a.djvu, that name is OtherSource with reason R, and the next claimed name, a (2).djvu, does not exist. Today passedOver becomes R, the second check has an empty reason, and the note is R. With settleOutput, firstReason is R, the second check's reason is empty and is replaced by R, so the note is again R. If a (2).djvu is instead Changed with reason C, both versions give C. If a.djvu itself is SourceChanged with reason S, neither version claims another name, and the note is S.

The call has to stay before the shard.takes test, because files of other shards must claim and pass over names too, or the shards would disagree on names. Without skipUpToDate the check stays a default ResultCheck, so the state is None and the note is empty, as today. Tests should pin the note for a passed-over name followed by a free one, the note when the later name has a reason of its own, and an empty note on an up-to-date item found under a later name.

@@ -20,6 +20,23 @@
     return state == ExistingResult::OtherSource || state == ExistingResult::OtherOwner;
 }
 
+// Judges the claimed `output` against its source. While that name is others', the file takes
+// the next free variant of `wantedPath` instead, and that one is judged in turn. When the last
+// name gives no reason of its own, the reason tells why the first one was passed over.
+ResultCheck settleOutput(QString& output, const QString& wantedPath,
+                         const SourceIdentity& identity, OutputClaims& claims) {
+    ResultCheck check = checkUpToDate(output, identity);
+    const QString firstReason = check.reason;
+    for (int passed = 0; isOthersName(check.state) && passed < kMaxNamesPassed; ++passed) {
+        output = claims.claim(wantedPath);
+        check = checkUpToDate(output, identity);
+    }
+    if (check.reason.isEmpty()) {
+        check.reason = firstReason;
+    }
+    return check;
+}
+
 }  // namespace
 
 BatchPlan planBatch(const QList<BatchFile>& files, const Shard& shard, bool skipUpToDate,
@@ -37,14 +54,8 @@
         const SourceIdentity identity =
             identityOfSource(file.source, file.relativePath, converterOptions);
         ResultCheck check;
-        QString passedOver;  // why the wanted name was passed over, for the report
         if (skipUpToDate) {
-            check = checkUpToDate(output, identity);
-            for (int passed = 0; isOthersName(check.state) && passed < kMaxNamesPassed; ++passed) {
-                passedOver = passedOver.isEmpty() ? check.reason : passedOver;
-                output = claims.claim(file.outputPath);
-                check = checkUpToDate(output, identity);
-            }
+            check = settleOutput(output, file.outputPath, identity, claims);
         }
         if (!shard.takes(file.relativePath)) {
             continue;
@@ -56,7 +67,7 @@
         if (check.state == ExistingResult::UpToDate) {
             plan.upToDate.append(item);
         } else {
-            item.note = check.reason.isEmpty() ? passedOver : check.reason;
+            item.note = check.reason;
             plan.toConvert.append(item);
         }
     }
